When `SHGetSpecialFolderPathW` cannot supply the common application data folder, its result often misleads. Without `create`, a folder that cannot be examined is reported as missing. A working directory that cannot be read always gives `ERROR_PATH_NOT_FOUND`, whatever the cause. With `create`, a dangling symbolic link at the folder's path counts as success, and a path too long to return still leaves new directories on disk.

The last error should state the actual cause, success should mean that the directory exists, and an overlong path should be refused before the folder is checked or created. Successful lookups must stay as they are.

`SHGetSpecialFolderPathW` loses information in three steps: working out the folder name, checking whether the folder exists, and creating it. In each step a specific failure is flattened into an empty string, a `false` or a fixed error number. The engine's profile code calls this function with `create` set to `TRUE` and depends on the returned path, so a wrong success is worse for it than a wrong error number.

The wrong success comes from `CreateDirectories`. It ignores `EEXIST` from `mkdir`, on the assumption that whatever has the name is a directory. Suppose the folder resolves to `/tmp/data`, and `/tmp/data` is a symbolic link whose target is gone. `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, the loop reaches `npos` and returns `true`, and the caller gets `TRUE` with a path it cannot use. After the change, `EEXIST` leads to a `stat` of that component. This `stat` fails with `ENOENT`, and the call returns `FALSE` with the number that `ErrorFromErrno` gives for it.

The same check covers a regular file that another process creates between the first `stat` and the `mkdir`. That case gives `ERROR_DIRECTORY`, which is what `SHGetSpecialFolderPathW` already reports when its own `stat` finds something other than a directory. I check each existing component and not just the last one, because the failure is then reported at the component that causes it. The cost is one extra `stat` per existing component, and only when the folder has to be created.

I considered a second `stat` in `SHGetSpecialFolderPathW` after the creation instead. It would catch the dangling link, but the function would still depend on `errno` surviving the return from `CreateDirectories`, where the string `part` is destroyed on the way out. Returning a `DWORD` captures the error at the failing call. It is also the convention of `ErrorFromErrno`, and it lets the caller write `if (DWORD error = ...)` and pass the value to `Fail`.

`CommonAppDataFolder` has the same problem in another form. It returns an empty string both when there is no home directory and when `getcwd` fails, and the caller turns both into `ERROR_PATH_NOT_FOUND`. I make it return an error and fill in the folder through a reference. A missing home directory keeps `ERROR_PATH_NOT_FOUND`, which describes it well. I do not try to tell a failed `getpwuid` from an absent entry, because the `errno` values for an unknown user differ between systems and a guess could be wrong.

For `getcwd`, two values of `errno` need their own treatment. `ERANGE` means that the working directory does not fit in 4096 bytes, which I report as `ERROR_FILENAME_EXCED_RANGE`; the general mapping probably has no good answer for a buffer that is too small. `ENOENT` means that the working directory has been removed. I keep `ERROR_PATH_NOT_FOUND` there, so that it cannot be confused with the `ERROR_FILE_NOT_FOUND` of a folder that merely has not been created. Anything else, such as `EACCES`, goes through `ErrorFromErrno`.

The existence check treats every `stat` failure as a missing folder. If a parent directory may not be searched, `stat` sets `EACCES`, yet a call without `create` reports `ERROR_FILE_NOT_FOUND`, which suggests that creating the folder would help. Now only `ENOENT` means missing, and other values are mapped and returned. A path that runs through a regular file fails with `ENOTDIR`, so without `create` it also gets the mapped error. With `create`, `mkdir` would normally have met the same obstacle, so skipping the attempt gives up nothing.

The length check runs after the directories have been created. Take a missing folder whose path has 300 characters, with every component short enough for the file system. Today a call with `create` makes the directories and then fails with `ERROR_FILENAME_EXCED_RANGE`, because 300 is not below the `MAX_PATH` of 260. With the conversion and the check moved ahead of `stat`, the error is the same but nothing is left on disk.

This order has one side effect: for an overlong path, the length error now takes precedence over a missing folder or a non-directory. I accept that, since no such path can be returned in any case. Paths of up to 259 characters pass the check as they do now, and the copy into the caller's buffer is unchanged.

Tests should pin down the dangling link with `create`, expecting `FALSE`, and the overlong path, expecting `ERROR_FILENAME_EXCED_RANGE` and no new directory. A missing folder without `create` should still give `ERROR_FILE_NOT_FOUND`, and with `create` it should still be made. A case with an unsearchable parent is useful too, but it has to be skipped when the tests run as the superuser, for whom the permission check does not fail.

@@ -38,11 +38,13 @@
     return value ? value : "";
 }
 
-std::string CommonAppDataFolder()
+// Finds the folder's absolute path, whether or not the folder exists. The path is meaningful only
+// when the result is ERROR_SUCCESS.
+DWORD CommonAppDataFolder(std::string& folder)
 {
     // The program's own variable comes first and is used even when it is relative. Only the
     // fallbacks below are checked for an absolute path.
-    std::string folder = Environment("LUMARAY_COMMON_APPDATA");
+    folder = Environment("LUMARAY_COMMON_APPDATA");
     if (folder.empty()) {
         // Relative values of XDG_DATA_HOME are invalid by the XDG rules and ignored.
         folder = Environment("XDG_DATA_HOME");
@@ -55,37 +57,50 @@
             }
             // With no home directory at all, the folder is unknown and the caller fails.
             if (home.empty())
-                return "";
+                return ERROR_PATH_NOT_FOUND;
             folder = home + "/.local/share";
         }
     }
-    // A relative value is made absolute against the working directory. A working directory longer
-    // than the buffer makes getcwd fail, and the folder comes back empty.
+    // A relative value is made absolute against the working directory.
     if (folder[0] != '/') {
         char current[4096];
-        if (!::getcwd(current, sizeof current))
-            return "";
+        if (!::getcwd(current, sizeof current)) {
+            // ERANGE: the working directory is longer than the buffer, and so far beyond MAX_PATH.
+            if (errno == ERANGE)
+                return ERROR_FILENAME_EXCED_RANGE;
+            // ENOENT: the working directory itself has been removed.
+            return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+        }
         folder = std::string(current) + "/" + folder;
     }
     // Trailing slashes are dropped but a lone root is kept: data// under /tmp becomes /tmp/data.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return folder;
-}
-
-// Creates the missing directories of an absolute path, private to the user.
-bool CreateDirectories(const std::string& path)
+    return ERROR_SUCCESS;
+}
+
+// Creates the missing directories of an absolute path, private to the user. On ERROR_SUCCESS the
+// whole path names a directory.
+DWORD CreateDirectories(const std::string& path)
 {
     // Walks each prefix after the root: /a/b/c tries /a, then /a/b, then the whole path, since
     // substr with npos takes all of it. The path must start with a slash.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // Components that already exist are passed over. The 0700 mode applies only to directories
+        // Directories that already exist are passed over. The 0700 mode applies only to directories
         // made here, further narrowed by the umask.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return ErrorFromErrno(errno);
+            // The name is taken, but perhaps by a file or by a symbolic link without a target.
+            struct stat info;
+            if (::stat(part.c_str(), &info) != 0)
+                return ErrorFromErrno(errno);
+            if (!S_ISDIR(info.st_mode))
+                return ERROR_DIRECTORY;
+        }
         if (slash == std::string::npos)
-            return true;
+            return ERROR_SUCCESS;
     }
 }
 
@@ -333,25 +348,29 @@
     // Only the common application data folder is known; every other folder id fails.
     if (folder != CSIDL_COMMON_APPDATA)
         return Fail(ERROR_NOT_SUPPORTED);
-    const std::string found = CommonAppDataFolder();
-    if (found.empty())
-        return Fail(ERROR_PATH_NOT_FOUND);
+    std::string found;
+    if (DWORD error = CommonAppDataFolder(found))
+        return Fail(error);
+    const std::u16string wide = ToUtf16(found);
+    // The caller's buffer is taken to hold MAX_PATH characters, and this check leaves room for the
+    // terminator copied below. It comes before the folder is made, so a path that cannot be
+    // returned leaves no directories behind.
+    if (wide.size() >= MAX_PATH)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     struct stat info;
-    // Any stat failure counts as missing: with create the folder is made, and without it the call
-    // fails. An existing non-directory is rejected.
+    // Only ENOENT counts as missing: with create the folder is made, and without it the call
+    // fails. Other stat failures are reported as they are, and an existing non-directory is
+    // rejected.
     if (::stat(found.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return Fail(ErrorFromErrno(errno));
         if (!create)
             return Fail(ERROR_FILE_NOT_FOUND);
-        if (!CreateDirectories(found))
-            return Fail(ErrorFromErrno(errno));
+        if (DWORD error = CreateDirectories(found))
+            return Fail(error);
     } else if (!S_ISDIR(info.st_mode)) {
         return Fail(ERROR_DIRECTORY);
     }
-    const std::u16string wide = ToUtf16(found);
-    // The caller's buffer is taken to hold MAX_PATH characters, and this check leaves room for the
-    // terminator copied below.
-    if (wide.size() >= MAX_PATH)
-        return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
